Text measuring should stay cheap on a settled screen, and today it does not. When the store of measured lines is full, it is emptied completely, so the lines still on screen are all shaped again. Looking up a known line copies its font path and text, and asking for a known line height still sets the shared font to that size. Lines in regular use should stay remembered while unused ones go, and known answers should need no string copies and leave the font's size alone. Results must stay the same; remembering up to twice as many lines is acceptable.

The comment above `measured` states the premise of this cache: labels measure the same lines every frame, and shaping them again is most of an idle frame. The cache therefore has to keep exactly those repeated lines. The present code does so only until the map is full, and even a hit does more work than it needs to.

The first problem is what happens at the limit. `Measure` checks whether `s.measured.size()` has reached `kMeasuredLines`, which is 4096, and if so it clears the whole map before storing the new line. Nothing distinguishes a caption that was asked for a moment ago from a candidate string that was tried once during wrapping. The wrapping code in the labels and the canvas text measures such candidates, so one-off entries probably make up a good part of the map.

Take a screen with 30 steady lines and a map that already holds 4096 entries, those 30 among them. One new line arrives. Today the map is emptied, the new line becomes its only entry, and in the next frame all 30 steady lines miss and go through `TTF_SizeUTF8` again. That cost falls into a single frame, which is where a player would notice it.

The second problem is the cost of a hit. `Measure` builds a tuple of two fresh `std::string` objects before it looks anything up, so a known line still copies its path and its text. The map is declared with `std::less<>`, which allows a lookup by a different but comparable type, yet the code never uses that. A tuple of `std::string_view`, `int` and `std::string_view` compares with the stored tuple element by element, so the lookup can work directly on the arguments.

The third problem is `LineHeight`. It calls `Get` every time, and since one font object serves every size of its file, `Get` has to set that object to the requested size. Suppose a screen uses one font at 20 and at 32 pixels. Even when every width comes from the cache, the line height calls switch the font back and forth between the two sizes. A size change probably also makes the font library discard its prepared glyphs, so the answer costs more than the one integer it reads.

For the limit I want a policy that keeps lines in use without bookkeeping on every hit. A strict least-recently-used list would do it, but each hit would then have to relink a list node, and each entry would need list links or an iterator next to its size. Removing arbitrary entries would be simple, but it could still hit the steady captions. Two generations fit better: new and reused lines live in `recent`, and when `recent` is full it becomes `previous`, which replaces the older generation.

A line found in `previous` is evidently still in use, so it moves to `recent`. I can do this with `extract` and a node insert, which moves the existing map node and copies neither string. The order matters here: the node has to leave `previous` before `MakeRoom` runs, because `MakeRoom` may overwrite `previous`. Once the node is extracted, it survives that replacement and goes into the new, empty `recent`.

In the example with 30 steady lines, the new line now turns the full generation into `previous` and becomes the first entry of `recent`. In the next frame the 30 lines are found in `previous` and moved over, so `recent` holds 31 entries and the font library is not called for them. The 4066 entries left behind are dropped at the next turn, unless someone asks for them before then.

The capacity needs some care. If I split 4096 into two halves of 2048, a screen that cycles through 3000 distinct lines would fit today but would keep losing entries under the new scheme. I therefore keep `kMeasuredLines` at 4096 and let it apply to each generation. A line is then forgotten only after at least 4096 other lines have been asked for since its last use. The price is that up to 8192 lines can be held at once, which is acceptable for short strings and two floats each.

On a miss, `Measure` still needs an owned string, because `TTF_SizeUTF8` takes a zero-terminated pointer and a `std::string_view` does not promise one. I build the key only after `Get` has returned a font, pass its text to the library, and then move the key into the store. When the font is missing, the estimate is returned as before and is not stored, so a font that can be opened later is still measured properly.

For line heights, the natural place is the `Open` record of the font itself, as a small map from pixel size to height. The heights then disappear together with the font when `Clear` empties `fonts`, so they need no clearing of their own. They need no limit either, since there is one float for each size in use. `LineHeight` looks there first and calls `Get` only for a size that it has not seen. A size for which `Get` returns nullptr still gets the estimate of 1.2 times the size, and nothing is recorded for it.

One consequence is visible to a caller: a known line height no longer changes the size of the shared font. The contract of `Get` only says that the font keeps its size until the next `Get` of the same path, so nobody should rely on `LineHeight` to set it, and a remembered `Measure` already leaves it alone. Remembering heights also assumes that drawing code does not leave a different style or outline on the font. The cached widths rest on the same assumption, but it is worth checking in the renderer.

`FontCache::Clear` has to empty both generations, because `SetResourcesFolder` goes through it and the same path may then mean a different file. If only `recent` were cleared, sizes from the old folder could come back through `previous`. I give the store its own `Clear` so that the two maps cannot get out of step.

The tests can observe all this through the font's size. One case measures a line at 20 pixels, then 4096 other lines at 32, keeps the font from `Get` at 32, and measures the first line again. Its size must be unchanged, and `TTF_FontLineSkip` on the held font must still give the height for 32, whereas today the second measurement sets the font to 20. A second case does the same with a repeated `LineHeight` at 20. A third should measure several thousand different lines and compare a few with the values obtained after `Clear`.

@@ -12,7 +12,51 @@
 namespace ss {
 namespace {
 
-constexpr std::size_t kMeasuredLines = 4096;  // measurements kept before the cache starts over
+constexpr std::size_t kMeasuredLines = 4096;  // measurements in each of the two generations
+
+/// The sizes of measured lines of text, in two generations. A line just asked for is in `recent`. When
+/// `recent` is full it becomes `previous`, and the lines left in `previous` until then are dropped. So a
+/// line is forgotten only after at least kMeasuredLines other lines were asked for since its last use.
+class MeasuredLines {
+  public:
+    using Key = std::tuple<std::string, int, std::string>;             // font path, pixel size, text
+    using Line = std::tuple<std::string_view, int, std::string_view>;  // the same, without copies
+
+    /// The size of `line`, or nullptr when it has to be measured. Valid until the next call.
+    const Vec2* Find(const Line& line) {
+        if (auto it = recent.find(line); it != recent.end()) return &it->second;
+        auto it = previous.find(line);
+        if (it == previous.end()) return nullptr;
+        // Still in use: its node moves over. It is taken out first, as MakeRoom may replace `previous`.
+        auto node = previous.extract(it);
+        MakeRoom();
+        return &recent.insert(std::move(node)).position->second;
+    }
+
+    /// Keeps the size of a line that Find did not know.
+    void Add(Key key, Vec2 size) {
+        MakeRoom();
+        recent.emplace(std::move(key), size);
+    }
+
+    void Clear() {
+        recent.clear();
+        previous.clear();
+    }
+
+  private:
+    using Lines = std::map<Key, Vec2, std::less<>>;
+
+    /// Starts a new generation when the recent one is full.
+    void MakeRoom() {
+        if (recent.size() < kMeasuredLines) return;
+        previous = std::move(recent);
+        recent.clear();
+    }
+
+    Lines recent;
+    Lines previous;
+};
 
 struct State {
     std::string folder = STARSUMS_BUILD_RESOURCES;
@@ -21,11 +65,13 @@
     struct Open {
         TTF_Font* font = nullptr;
         int size = 0;
+        // Line heights by pixel size, so that asking again does not switch the font's size.
+        std::map<int, float> lineHeights = {};
     };
     std::map<std::string, Open, std::less<>> fonts;
     std::set<std::string> reportedMissing;
     // Labels measure the same lines every frame; shaping them again each time is most of an idle frame.
-    std::map<std::tuple<std::string, int, std::string>, Vec2, std::less<>> measured;
+    MeasuredLines measured;
     // Fonts still open at exit are closed with the library, so nothing is left behind.
     ~State() {
         for (auto& [key, open] : fonts) TTF_CloseFont(open.font);
@@ -109,31 +155,42 @@
 
 Vec2 FontCache::Measure(std::string_view path, int pixelSize, std::string_view text) {
     State& s = S();
-    auto key = std::make_tuple(std::string(path), pixelSize, std::string(text));
-    if (auto it = s.measured.find(key); it != s.measured.end()) return it->second;
+    // A known line is looked up through views of the arguments, without copying them.
+    if (const Vec2* known = s.measured.Find({path, pixelSize, text})) return *known;
     TTF_Font* font = Get(path, pixelSize);
     if (!font) return {0.55f * pixelSize * static_cast<float>(text.size()), 1.2f * pixelSize};
+    // The font library needs zero-terminated text; the copy made for it is then kept as the key.
+    MeasuredLines::Key key{std::string(path), pixelSize, std::string(text)};
     int w = 0, h = 0;
     Vec2 size;
     if (TTF_SizeUTF8(font, std::get<2>(key).c_str(), &w, &h) != 0)
         size = {0, static_cast<float>(TTF_FontHeight(font))};
     else
         size = {static_cast<float>(w), static_cast<float>(h)};
-    if (s.measured.size() >= kMeasuredLines) s.measured.clear();
-    s.measured.emplace(std::move(key), size);
+    s.measured.Add(std::move(key), size);
     return size;
 }
 
 float FontCache::LineHeight(std::string_view path, int pixelSize) {
+    State& s = S();
+    // A known height is answered without Get, which would set the shared font to this size.
+    if (auto it = s.fonts.find(path); it != s.fonts.end()) {
+        const std::map<int, float>& heights = it->second.lineHeights;
+        if (auto known = heights.find(pixelSize); known != heights.end()) return known->second;
+    }
     TTF_Font* font = Get(path, pixelSize);
-    return font ? static_cast<float>(TTF_FontLineSkip(font)) : 1.2f * pixelSize;
+    if (!font) return 1.2f * pixelSize;
+    const float height = static_cast<float>(TTF_FontLineSkip(font));
+    // Get returned a font, so its path has an entry by now.
+    if (auto it = s.fonts.find(path); it != s.fonts.end()) it->second.lineHeights.emplace(pixelSize, height);
+    return height;
 }
 
 void FontCache::Clear() {
     for (auto& [key, open] : S().fonts) TTF_CloseFont(open.font);
     S().fonts.clear();
     S().reportedMissing.clear();
-    S().measured.clear();
+    S().measured.Clear();
 }
 
 }  // namespace ss
